The renderer tests for the model with every kind of node rest on a bare count of what is drawn, so a body without a scene node could be masked by a saved view that has one. They also repeat their setup, never ask which instance a part belongs to, and leave a changed tessellation sag behind for the whole process. Please state which kinds of node are drawn, where each drawn node hangs and which instance a part names. Cover both tessellation parameters and the return to the default sag. The tessellation tests should hold when repeated or shuffled. Keep the existing checks.

Five tests build the same four objects: a `Document`, a `ModelContent` over `FullModel()`, a `FakeView3D` and a `ModelRenderer3D`. Each then calls `Render` and discards the result. What a test is really about starts five or six lines down, and a failed render would only show up later, as a failed conversion or a null scene node. Any new case for this model would have to copy the block again.

The larger weakness is in what these tests prove. `MirrorsTheModelWithoutItsSavedViews` walks all nodes and skips each one that `ConvertToRenderId` refuses, and at the end it compares the number of the rest with 17. The loop never looks at `node->kind`, so the test knows how many nodes are drawn but not which ones ought to be.

Suppose the wire lost its scene node and, by the same mistake, one saved view gained one. Under the present lines the wire is skipped, the view is counted, and `drawn` is still 17. If the view's entity and transform also round-trip, the test passes. With a check by kind, the same state gives two failures: false where true is expected for the wire, and true where false is expected for the view. Each failure prints the number of its node.

The renderer's documentation gives the rule that such a check needs. Views, captures, their groups and annotations without curves have no scene node, and everything else that stands in space has one. For annotations I take the presence of `shape` as the criterion, because the model documents that an annotation has a shape where it has a presentation. The existing cases "drawn" and "text only" probably represent the two sides of that rule.

The second gap is the hierarchy. One test confirms that the annotation "drawn" sits two levels below "PMI", but no test says the same for the assembly, its references and their bodies. Equal world transforms do not settle it, because a node hung in the wrong place could still end up with the right matrix where transforms are the identity. A render id is a path, so I can check this without touching scene pointers: the last element must be the node's number, and the path without it must be the path of the model parent. For a top node, the remaining path must be `ViewIdOf({1})`, since the root of a fresh view is empty and the content's own node takes id 1.

The third gap concerns instances. `InstancesShareTheirGeometry` shows that "left body" and "right body" hold the same geometry object, which is exactly the situation in which a face could be attributed to the wrong body. The part id alone is identical for both, so only the path in front of it can tell them apart. I convert face 1 for both names, compare the path before the part with that body's own id, and convert back to the entity I started from.

In that case the parts are made once, through the shape of the left body. If the right body answers as well, that also confirms that the shape is shared. I do not assert that converting a part of one body changes the geometry held by the other node, because the documentation only says that nodes change when an entity of a part is converted. It leaves open which nodes are meant.

Tessellation has a problem of a different sort. Sag and maximum angle are static members of the renderer base class, so they belong to the process and not to one renderer. The present test sets the sag to 0.5 and ends without undoing it. In the first run it expects an empty list before the change and `0.5, 0.0` afterwards.

If the same process runs that test a second time, the sag is already 0.5 when the renderer is made. Either the renderer starts from the shared value, in which case setting 0.5 again is no change and the list stays empty where `0.5, 0.0` is expected. Or it starts from 0, in which case the first `Rerender` already tessellates and the check for an empty list fails. The test cannot hold under repetition in either case. Any further tessellation case would also depend on the order in which the tests run.

A value of 0 or less asks for the default, so `TearDown` can call both setters with 0.0 after every tessellation test. I prefer this to reading the old values and writing them back, because the setters cannot restore a stored 0 together with a cleared default flag. The reset goes into a fixture of its own, derived from the one for the full model, so that tests which never touch the parameters do not write process-wide state.

With the reset in place, two more cases become safe. The first sets a sag of 0.25 and an angle of 20 degrees and expects exactly those two numbers for the left body, because so far the angle has only been seen as 0.0. The list must hold one pair and not two, even though the shape stands in two places.

The second case sets the sag to 0.5, rerenders, asks for the default and rerenders twice. The existing angle check cannot tell a default from a stored value, since the stored angle is probably 0 in a fresh process and both readings give 0.0. After a sag of 0.5 the two readings differ: if the request for the default were ignored, the list would stay at two numbers, whereas it should grow to four. I check the length only, because the number handed over for a default sag is not documented.

For the setup I choose a second fixture over a free function that returns a bundle of objects. The members depend on one another by reference and must be destroyed in reverse order, and class members give that without extra work. `SetUp` asserts that `Render` succeeds, so a broken render stops a test before it dereferences anything. The helpers `idOf`, `isDrawn`, `sceneNode` and `geoNode` take over the conversions that the tests now write out. `idOf` reports a refused conversion itself, so the annotation tests that move onto it still fail on one.

Two things follow from the move. A fixture cannot share its suite name with plain `TEST` cases, and `ModelRenderer3D` is already the name of the class under test, so the five tests get new suite names while keeping their own. Anyone who filters by the old suite name has to adjust the filter. The count of 17 stays next to the check by kind, because it also notices when the model itself loses a node. The comment at the top should mention the new fixtures, and the file should include the standard headers for the types it uses.

@@ -3,7 +3,9 @@
  * inspects the node tree under the view's root or converts between entity ids and render ids. The
  * render ids checked here are paths: the container node's id under the root, then a node number,
  * then optionally a part id. Several tests change a shape's parts after Render to check that
- * conversion and Rerender pick up the new presentation. The last test covers the factory that
+ * conversion and Rerender pick up the new presentation. One fixture shares two cubes, another a
+ * model with every kind of node; a third, built on the second, changes the tessellation parameters
+ * and asks for the defaults again after each test. The last test covers the factory that
  * accepts contents by type name.
  */
 #include "FakeContent.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using OrvikCore::ARendererTree;
 using OrvikCore::Document;
@@ -63,6 +68,61 @@
     ModelContent m_content{m_document, CubeModel(2), "Test"};
     FakeView3D m_view;
     ModelRenderer3D m_renderer{m_content, m_view};
+};
+
+// Shares the model with every kind of node, drawn before each test starts. The members stand in the
+// same order as above, so that the renderer goes first.
+class FullModelRendererTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_renderer.Render()); }
+
+    const Model& model() const { return *m_content.GetModel(); }
+    const ModelNode& modelNode(const wchar_t* name) const { return NodeNamed(model(), name); }
+
+    bool isDrawn(const ModelNode& node)
+    {
+        RenderId id;
+        return m_renderer.ConvertToRenderId(MakeEntity(model(), node), id);
+    }
+    // For nodes that must be drawn: a refused conversion fails the test.
+    RenderId idOf(const ModelNode& node, std::uint64_t part = 0)
+    {
+        RenderId id;
+        EXPECT_TRUE(m_renderer.ConvertToRenderId(MakeEntity(model(), node, part), id))
+            << node.number;
+        return id;
+    }
+    // Null when the node is not drawn; the test has failed then already.
+    TambVizCore::Node* sceneNode(const wchar_t* name)
+    {
+        return TambVizCore::FindRenderId(m_view.m_root, idOf(modelNode(name))).node;
+    }
+    // Dereferences the scene node unchecked, so the named node must be drawn.
+    TambVizCore::GeoNode* geoNode(const wchar_t* name) { return sceneNode(name)->AsGeoNode(); }
+
+    Document m_document{nullptr};
+    ModelContent m_content{m_document, FullModel(), "Test"};
+    FakeView3D m_view;
+    ModelRenderer3D m_renderer{m_content, m_view};
+};
+
+// The tessellation parameters belong to the process, not to one renderer. Asking for the defaults
+// at the end keeps a test from handing its values to the next one, whatever the order and however
+// often the tests run.
+class ModelTessellationTest : public FullModelRendererTest
+{
+protected:
+    void TearDown() override
+    {
+        m_renderer.SetTesselationSag(0.0);
+        m_renderer.SetTesselationMaxAngle(0.0);
+    }
+    // Sag and angle of each call that the shape of the named node received, one after the other.
+    const std::vector<double>& tessellations(const wchar_t* name) const
+    {
+        return dynamic_cast<const TestShape&>(*modelNode(name).shape).m_tessellations;
+    }
 };
 
 } // namespace
@@ -354,28 +414,21 @@
     EXPECT_EQ(node.LineWidthPixels(), 3.0f);
 }
 
-TEST(ModelRenderer3D, MirrorsTheModelWithoutItsSavedViews)
-{
-    Document document(nullptr);
-    ModelContent content(document, FullModel(), "Test");
-    FakeView3D view;
-    ModelRenderer3D renderer(content, view);
-    renderer.Render();
-    const Model& model = *content.GetModel();
-
+TEST_F(FullModelRendererTest, MirrorsTheModelWithoutItsSavedViews)
+{
     std::size_t drawn = 0;
     // Walks every node of the full model in order. Nodes that yield no render id have no picture
-    // and are skipped.
-    for (const ModelNode* node : model.InOrder()) {
+    // and are skipped; DrawsWhatStandsInSpace says which ones these may be.
+    for (const ModelNode* node : model().InOrder()) {
         RenderId id;
         EntityId back;
-        const EntityId entity = MakeEntity(model, *node);
-        if (!renderer.ConvertToRenderId(entity, id))
+        const EntityId entity = MakeEntity(model(), *node);
+        if (!m_renderer.ConvertToRenderId(entity, id))
             continue;
         ++drawn;
-        ASSERT_TRUE(renderer.ConvertToEntityId(id, back));
+        ASSERT_TRUE(m_renderer.ConvertToEntityId(id, back));
         EXPECT_EQ(back, entity);
-        const TambVizCore::NodeMatch match = TambVizCore::FindRenderId(view.m_root, id);
+        const TambVizCore::NodeMatch match = TambVizCore::FindRenderId(m_view.m_root, id);
         ASSERT_NE(match.node, nullptr);
         EXPECT_EQ(match.node->Entity(), entity);
         double world[16];
@@ -391,65 +444,70 @@
     EXPECT_EQ(drawn, 17u);
 }
 
-TEST(ModelRenderer3D, GroupsOfAnnotationsHoldWhatIsDrawnOfThem)
-{
-    Document document(nullptr);
-    ModelContent content(document, FullModel(), "Test");
-    FakeView3D view;
-    ModelRenderer3D renderer(content, view);
-    renderer.Render();
-    const Model& model = *content.GetModel();
-
-    RenderId group;
-    RenderId annotation;
-    ASSERT_TRUE(renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, L"PMI")), group));
-    ASSERT_TRUE(
-        renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, L"drawn")), annotation));
-
-    const TambVizCore::Node* drawn = TambVizCore::FindRenderId(view.m_root, annotation).node;
+TEST_F(FullModelRendererTest, DrawsWhatStandsInSpace)
+{
+    for (const ModelNode* node : model().InOrder()) {
+        bool expected = true;
+        switch (node->kind) {
+        case NodeKind::Views:
+        case NodeKind::View:
+        case NodeKind::Captures:
+        case NodeKind::Capture:
+            expected = false;
+            break;
+        case NodeKind::Annotation:
+            // Without a presentation there is only text, which the scene does not show.
+            expected = node->shape != nullptr;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(isDrawn(*node), expected) << node->number;
+    }
+}
+
+TEST_F(FullModelRendererTest, EachNodeHangsBelowTheNodeOfItsParent)
+{
+    for (const ModelNode* node : model().InOrder()) {
+        if (!isDrawn(*node))
+            continue;
+        const RenderId id = idOf(*node);
+        RenderId above = id;
+        above.RemoveLast();
+
+        EXPECT_EQ(id.Last(), node->number);
+        // A top node hangs below the content's own node, which takes id 1 in an empty scene.
+        EXPECT_EQ(above, node->parent ? idOf(*node->parent) : ViewIdOf({1})) << node->number;
+    }
+}
+
+TEST_F(FullModelRendererTest, GroupsOfAnnotationsHoldWhatIsDrawnOfThem)
+{
+    const TambVizCore::Node* drawn = sceneNode(L"drawn");
     ASSERT_NE(drawn, nullptr);
     EXPECT_NE(drawn->AsGeoNode(), nullptr);
     // The drawn annotation sits two levels below its group node, one node between them.
-    EXPECT_EQ(drawn->Parent()->Parent(), TambVizCore::FindRenderId(view.m_root, group).node);
+    EXPECT_EQ(drawn->Parent()->Parent(), sceneNode(L"PMI"));
     // An annotation with text only is not drawn, so it has no render id.
-    EXPECT_FALSE(
-        renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, L"text only")), annotation));
-}
-
-TEST(ModelRenderer3D, HidingAGroupOfAnnotationsHidesWhatIsDrawnOfThem)
-{
-    Document document(nullptr);
-    ModelContent content(document, FullModel(), "Test");
-    FakeView3D view;
-    ModelRenderer3D renderer(content, view);
-    renderer.Render();
-    const Model& model = *content.GetModel();
-    RenderId group;
-    RenderId annotation;
-    renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, L"PMI")), group);
-    renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, L"drawn")), annotation);
+    EXPECT_FALSE(isDrawn(modelNode(L"text only")));
+}
+
+TEST_F(FullModelRendererTest, HidingAGroupOfAnnotationsHidesWhatIsDrawnOfThem)
+{
+    TambVizCore::Node* group = sceneNode(L"PMI");
+    const TambVizCore::Node* annotation = sceneNode(L"drawn");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(annotation, nullptr);
 
     // Hides only the group node. The annotation's own flag is untouched, yet it must count as
     // hidden in the scene.
-    TambVizCore::FindRenderId(view.m_root, group).node->SetVisible(false);
-
-    EXPECT_FALSE(TambVizCore::FindRenderId(view.m_root, annotation).node->IsVisibleInScene());
-}
-
-TEST(ModelRenderer3D, InstancesShareTheirGeometry)
-{
-    Document document(nullptr);
-    ModelContent content(document, FullModel(), "Test");
-    FakeView3D view;
-    ModelRenderer3D renderer(content, view);
-    renderer.Render();
-    const auto geoNode = [&](const wchar_t* name) {
-        RenderId id;
-        const Model& model = *content.GetModel();
-        renderer.ConvertToRenderId(MakeEntity(model, NodeNamed(model, name)), id);
-        return TambVizCore::FindRenderId(view.m_root, id).node->AsGeoNode();
-    };
-
+    group->SetVisible(false);
+
+    EXPECT_FALSE(annotation->IsVisibleInScene());
+}
+
+TEST_F(FullModelRendererTest, InstancesShareTheirGeometry)
+{
     // Two instances of one shape share a single geometry object, compared by pointer.
     EXPECT_EQ(geoNode(L"left body")->GetGeometry(), geoNode(L"right body")->GetGeometry());
     EXPECT_EQ(geoNode(L"drawn")->GetCategory(), TambVizCore::GeoNode::Category::PMI);
@@ -458,27 +516,64 @@
     EXPECT_EQ(geoNode(L"wire")->GetCategory(), TambVizCore::GeoNode::Category::Model);
 }
 
-TEST(ModelRenderer3D, RerenderTessellatesEachShapeAnewWhenTheParametersChanged)
-{
-    Document document(nullptr);
-    ModelContent content(document, FullModel(), "Test");
-    FakeView3D view;
-    ModelRenderer3D renderer(content, view);
-    renderer.Render();
-    const auto& shape =
-        dynamic_cast<const TestShape&>(*NodeNamed(*content.GetModel(), L"left body").shape);
-
+TEST_F(FullModelRendererTest, APartIsFoundInTheInstanceItWasAskedOf)
+{
+    // Both instances show one shape, so making its parts once gives them to both.
+    modelNode(L"left body").shape->WithParts();
+    const std::uint64_t face = MakePartId(PartKind::Face, 1);
+
+    for (const wchar_t* name : {L"left body", L"right body"}) {
+        const ModelNode& node = modelNode(name);
+        const RenderId id = idOf(node, face);
+        // The part id is the same for both; only the path before it tells the instances apart.
+        RenderId body = id;
+        body.RemoveLast();
+        EntityId back;
+
+        EXPECT_EQ(id.Last(), face);
+        EXPECT_EQ(body, idOf(node));
+        ASSERT_TRUE(m_renderer.ConvertToEntityId(id, back));
+        EXPECT_EQ(back, MakeEntity(model(), node, face));
+    }
+}
+
+TEST_F(ModelTessellationTest, RerenderTessellatesEachShapeAnewWhenTheParametersChanged)
+{
     // No parameter has changed yet, so this Rerender tessellates nothing.
-    renderer.Rerender();
-    EXPECT_TRUE(shape.m_tessellations.empty());
-    renderer.SetTesselationSag(0.5);
-    renderer.SetTesselationMaxAngle(-1.0);
-    renderer.Rerender();
+    m_renderer.Rerender();
+    EXPECT_TRUE(tessellations(L"left body").empty());
+    m_renderer.SetTesselationSag(0.5);
+    m_renderer.SetTesselationMaxAngle(-1.0);
+    m_renderer.Rerender();
     // The second Rerender follows no further change. The recorded values are 0.5 and 0.0, although
     // the angle was set to -1.
-    renderer.Rerender();
-
-    EXPECT_THAT(shape.m_tessellations, testing::ElementsAre(0.5, 0.0));
+    m_renderer.Rerender();
+
+    EXPECT_THAT(tessellations(L"left body"), testing::ElementsAre(0.5, 0.0));
+}
+
+TEST_F(ModelTessellationTest, ShapesGetBothParametersOnce)
+{
+    m_renderer.SetTesselationSag(0.25);
+    m_renderer.SetTesselationMaxAngle(20.0);
+    m_renderer.Rerender();
+
+    // One pair only, although the shape stands in two places.
+    EXPECT_THAT(tessellations(L"left body"), testing::ElementsAre(0.25, 20.0));
+}
+
+TEST_F(ModelTessellationTest, GoingBackToTheDefaultSagTessellatesOnceMore)
+{
+    m_renderer.SetTesselationSag(0.5);
+    m_renderer.Rerender();
+    ASSERT_THAT(tessellations(L"left body"), testing::SizeIs(2));
+
+    // 0 keeps the 0.5 but asks for the default in its place, which counts as a change, once.
+    m_renderer.SetTesselationSag(0.0);
+    m_renderer.Rerender();
+    m_renderer.Rerender();
+
+    EXPECT_THAT(tessellations(L"left body"), testing::SizeIs(4));
 }
 
 TEST(ModelRendererFactory, MakesRenderersForItsTypeOnly)
